The cover shelf writes the same guard by hand in five places: three deferred run-loop calls and the two "Remote Sync" alerts. Each takes a weak reference to the controller, locks it later, casts it and calls one method. The two alerts also repeat the same title, "Open" button and callback shape. A slip in any copy could keep a closed shelf alive or call into one that is gone. The guard should be stated once for deferred calls and once for the alerts. Delays, call names, alert texts, button order and the outcome of each answer must stay as they are.

The shelf controller postpones work in two ways. It queues a method on the main run loop, as it does for the post-processing after a page loads, for the shelf picture and for the forced reload after a cancelled download. It also asks the user a question and acts when the answer comes. In both cases the controller may have gone by the time the callback runs, so each callback must hold it weakly.

That rule is right, but it is spelled out at each site. The three deferred calls all build a `std::weak_ptr<ViewController>`, capture it, lock it, cast the result to `BookshelfViewController&` and call a single method without arguments. Only the name string, the delay and the method differ. The two alerts do the same with a method that takes the button index and the cell, and they also share the "Remote Sync" title, the second button "Open" and the empty last argument.

The cost is in reading and in later changes. To see that the two alerts differ only in message, first button and method, one has to compare two seven-line calls. Someone who adds a fourth deferred call has to copy the guard again, and capturing `this` or a locked pointer by mistake would compile without complaint.

I want two small free functions in the unnamed namespace, next to `pathsOf`. `performOnShelfAfterDelay` takes the controller, the name, the delay and a pointer to a method without arguments. `askRemoteSync` takes the controller, the cell, the message, the first button's title and a pointer to the method that receives the answer. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about these helpers.

Pointers to members fit better here than a general wrapper around arbitrary callables. Each of the five callbacks does nothing except call one method, so passing that method states the whole difference. A wrapper taking a lambda would leave a lambda at each site, with a fresh chance to capture the controller strongly. The methods involved, including `funcReloadForce`, `onRemoteSyncSync` and `onRemoteSyncUpload`, are public in the class, so functions outside it can call them through a pointer.

I considered one helper covering both kinds of callback. The shared part would be only the lock and the cast, while the signatures differ: one callback takes nothing, the other takes an index and a `std::any` and also needs the cell. Joining them would need a variadic template for five uses, which is harder to read than two plain functions.

The first argument of `performAfterDelay` deserves care. Today it is `this`, of type `BookshelfViewController*`, and it probably serves with the name as the key for cancelling or replacing a queued call. The class has several base classes, so a pointer to one of the later bases could have a different address. The helper therefore takes a `BookshelfViewController*` and hands it on unchanged, rather than passing something obtained from the weak pointer. The name strings also stay exactly as they are.

The cell's lifetime is the other subtle point. In the tap handler `held` is created before the `switch`, so it keeps the cell alive in the branches without an alert too. The default branch passes `entry` to `handleSelectContent`, and `entry` is a reference that probably points into the cell. Moving the `sharedFromThis` call into `askRemoteSync` would shorten the handler, but it would drop that protection if opening the book releases the shelf's cells. I keep `held` in the handler and pass it to the helper, whose callback copies it. The comment there has to say this, because the weak reference it now describes moves into the helper.

Take a page load as an example. At present `contentLayoutViewDidLoadPage` queues "postProcessAfterCompletesLoadingCellImages" with `kPostProcessDelay`, which the class sets to 0.2. If the controller is alive when the call fires, the method runs once; if it has been destroyed, the lock fails and nothing happens. With the helper the same name, delay and target reach the run loop, and both outcomes are the same. The picture save and the forced reload keep their delay of 0, which becomes a double with the same value.

For the alerts, take a tapped book whose state is `kSyncStatModified`. Today the buttons are "Sync (Download)" and "Open", and an answer of 0 calls `onRemoteSyncSync(0, *held)`. Under the new form the same two titles appear in the same order, and the answer 0 reaches the same method with the same cell. For `kSyncStatNone` the first button is "Upload", and an answer of 1 still reaches `onRemoteSyncUpload(1, *held)`. If the shelf has gone before the answer, both forms do nothing. I also keep the check that the cell pointer is not null, since dropping it would be a change of its own.

The message and first-button texts remain wrapped in `fnd::L` at the call sites as literals, and only the finished strings go to the helper. This keeps each full sentence next to the state it belongs to, and any tool that collects localizable strings by scanning for `fnd::L` with a literal still finds them. "Remote Sync" and "Open" then each appear as a literal once for the alerts instead of twice.

No caller has to change, because no method of the class changes its name, signature or result. The tests worth having pin behaviour at the two helpers' edges: a deferred call whose controller is destroyed before the run loop turns must run nothing, and one whose controller survives must run its method. For the alerts, a test should tap a modified book and a local one that was never uploaded, check the message and both button titles, and answer after the shelf has been released as well as while it lives. It should also check that the cell stays valid until the answer arrives, since the callback is then what holds it.

@@ -44,6 +44,36 @@
     return paths;
 }
 
+// A method of the shelf that a deferred call runs.
+using ShelfMethod = void (BookshelfViewController::*)();
+
+// A method of the shelf that takes the index of the button pressed in a "Remote Sync" alert, and
+// the cell the alert was about.
+using RemoteSyncAnswer = void (BookshelfViewController::*)(int, BookshelfCoverCell&);
+
+// Queues the method on the main run loop under the shelf and the name. The queued call holds the
+// shelf only weakly, so nothing runs if the shelf has gone by then.
+void performOnShelfAfterDelay(BookshelfViewController* shelf, const char* name, double delay, ShelfMethod method) {
+    std::weak_ptr<ui::ViewController> weak = shelf->weak_from_this();
+    fnd::RunLoop::main().performAfterDelay(shelf, name, delay, [weak, method] {
+        if (auto self = weak.lock()) (static_cast<BookshelfViewController&>(*self).*method)();
+    });
+}
+
+// Asks what to do with a tapped book: index 0 is the given button and 1 is "Open". The alert's
+// answer holds the cell strongly but the shelf only weakly, so the cell survives until the answer
+// while a closed shelf is not kept alive.
+void askRemoteSync(BookshelfViewController* shelf, const std::shared_ptr<BookshelfCoverCell>& cell,
+                   const std::string& message, const std::string& firstButton, RemoteSyncAnswer answer) {
+    std::weak_ptr<ui::ViewController> weak = shelf->weak_from_this();
+    showChoiceAlert(fnd::L("Remote Sync"), message, {firstButton, fnd::L("Open")},
+                    [weak, cell, answer](int index, const std::any&) {
+                        if (auto self = weak.lock(); self && cell)
+                            (static_cast<BookshelfViewController&>(*self).*answer)(index, *cell);
+                    },
+                    {});
+}
+
 }  // namespace
 
 // Reads the hash that saveThumbnail writes as four raw bytes in host byte order, and copies them
@@ -279,12 +309,8 @@
 void BookshelfViewController::contentLayoutViewDidLoadPage(ContentLayoutView& view, int page) {
     // The covers in view come first: the next page's are asked for once they are in.
     if (page != view.getCurrentPageIndex() || view.didCompleteLoadingImagesAtPage(page)) prefetchCoversOfPage(view, page + 1);
-    // The delayed call holds the controller only weakly, so nothing runs if the controller has
-    // gone by then.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    fnd::RunLoop::main().performAfterDelay(this, "postProcessAfterCompletesLoadingCellImages", kPostProcessDelay, [weak] {
-        if (auto self = weak.lock()) static_cast<BookshelfViewController&>(*self).postProcessAfterCompletesLoadingCellImages();
-    });
+    performOnShelfAfterDelay(this, "postProcessAfterCompletesLoadingCellImages", kPostProcessDelay,
+                             &BookshelfViewController::postProcessAfterCompletesLoadingCellImages);
 }
 
 void BookshelfViewController::postProcessAfterCompletesLoadingCellImages() {
@@ -334,10 +360,7 @@
     // delay and held weakly.
     if (didSaveThumbnail_ || !contentLayoutView_) return;
     if (contentLayoutView_->getCurrentPageIndex() != 0 || !contentLayoutView_->didCompleteLoadingImagesAtPage(0)) return;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    fnd::RunLoop::main().performAfterDelay(this, "saveThumbnail", 0, [weak] {
-        if (auto self = weak.lock()) static_cast<BookshelfViewController&>(*self).saveThumbnail();
-    });
+    performOnShelfAfterDelay(this, "saveThumbnail", 0, &BookshelfViewController::saveThumbnail);
 }
 
 void BookshelfViewController::saveThumbnail() {
@@ -384,35 +407,24 @@
         handleSelectContent(entry);
         return;
     }
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // The alert's answer holds the cell strongly but the controller only weakly, so the cell
-    // survives until the answer while a closed shelf is not kept alive.
+    // The cell is held here too, not only by an alert's answer, so that it outlives whichever
+    // branch is taken below.
     auto held = std::static_pointer_cast<BookshelfCoverCell>(cell->sharedFromThis());
     // A changed remote file asks whether to download or open. A file never synced starts
     // downloading without asking. A local file never uploaded asks whether to upload or open. Any
     // other state opens the book.
     switch (entry->syncStat()) {
         case ContentInfo::kSyncStatModified:
-            showChoiceAlert(fnd::L("Remote Sync"), fnd::L("This remote file has been changed. What would you like to do?"),
-                            {fnd::L("Sync (Download)"), fnd::L("Open")},
-                            [weak, held](int index, const std::any&) {
-                                if (auto self = weak.lock(); self && held)
-                                    static_cast<BookshelfViewController&>(*self).onRemoteSyncSync(index, *held);
-                            },
-                            {});
+            askRemoteSync(this, held, fnd::L("This remote file has been changed. What would you like to do?"),
+                          fnd::L("Sync (Download)"), &BookshelfViewController::onRemoteSyncSync);
             break;
         case ContentInfo::kSyncStatNotSynced:
             cell->startDownloading();
             dirtyContents_ = true;
             break;
         case ContentInfo::kSyncStatNone:
-            showChoiceAlert(fnd::L("Remote Sync"), fnd::L("This local file hasn't been uploaded. What would you like to do?"),
-                            {fnd::L("Upload"), fnd::L("Open")},
-                            [weak, held](int index, const std::any&) {
-                                if (auto self = weak.lock(); self && held)
-                                    static_cast<BookshelfViewController&>(*self).onRemoteSyncUpload(index, *held);
-                            },
-                            {});
+            askRemoteSync(this, held, fnd::L("This local file hasn't been uploaded. What would you like to do?"),
+                          fnd::L("Upload"), &BookshelfViewController::onRemoteSyncUpload);
             break;
         default: handleSelectContent(entry); break;
     }
@@ -447,10 +459,7 @@
     // The forced reload is queued for a later pass of the main run loop and held weakly. A failed
     // download goes through here too, so the two end the same way.
     dirtyContents_ = true;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    fnd::RunLoop::main().performAfterDelay(this, "funcReloadForce", 0, [weak] {
-        if (auto self = weak.lock()) static_cast<BookshelfViewController&>(*self).funcReloadForce();
-    });
+    performOnShelfAfterDelay(this, "funcReloadForce", 0, &BookshelfViewController::funcReloadForce);
 }
 
 void BookshelfViewController::bookshelfCoverCellFailedToDownload(BookshelfCoverCell& cell, const fnd::Error&) {
